The receipt tests store a single sale and a single quotation, so a tool that ignored the given id and printed whichever sale or quotation it found would still pass. The PDF text is also checked for one short phrase, and for the quotation that phrase does not identify the document.

With several sales and quotations stored, the tests should show that the requested one is printed, with its own item lines in order, its own total after them, and no items from the others. Passing a quotation's id as a sale should be refused like any sale that is not stored.

The setup puts exactly one sale in the sales box and one quotation in the quotations box. Every row of writesTheDocument then asks for one of those two records. With one candidate per box, the tests cannot tell a lookup by id from code that takes whatever entry comes first. The id on the command line matters to an operator precisely when many sales are stored, so this is the property most worth pinning down.

The text check has a related weakness. Each row compares the page width and then looks for a single `expected` phrase. For the sales this is the invoice number, which at least ties the page to the record. For the quotation it is "PAYMENT: QUOTATION", which any quotation would satisfy. No row looks at an item name or an amount, so a page with the right heading and an empty or wrong body passes.

Take the quotation row as an example. If the tool ignored the id and printed some other quotation, the text would still contain "PAYMENT: QUOTATION" and the width would still be 204, so the present checks succeed. Under the new checks the same row needs "50KG" followed by "2000.00". A page listing beans and salt with a total of 510.00 fails at the first of these, and the failure message names the missing word.

I therefore store a second sale and a second quotation beside the fixtures. Both start from the fixture functions and change only the id, the lines and, for the quotation, the total. fixtures::sale() accepts a list of items and sums the total itself, so the second sale needs no hand-written amount. fixtures::quotation() takes no arguments and its total is a plain stored value, so I have to set finalTotal together with the items. Extending the shared fixtures is the alternative, but other receipt tests compare against them, and these extra records serve only the selection of a document here.

The ids are chosen so that neither "first" nor "last" is a lucky answer. The sales begin with 3f2c9a1b and 7a6b5c4d, and the quotations with 9e8d7c6b and 1c2b3a4d. Box entries are kept in key order, so always taking the first entry fails for the second sale and for the fixture quotation, while always taking the last fails for the other two. The first eight characters differ within each box, which keeps the short-id rows unambiguous. I do not test what happens when two sales share a short id, because nothing I can rely on settles that behaviour.

The second sale has two lines, 2 x 120 and 4 x 35, which makes 240 and 140 and a total of 380. Since 380.00 is not the amount of either line, finding it after the last item means that a sum was printed. The second quotation works the same way, with 5 x 90 plus 3 x 20 giving 510. The fixture records have one line each, so for them the total equals the line amount and the check is weaker. That is acceptable, because the new rows cover the stronger case.

For the content I use probe::inOrder, which already exists beside PdfFile and reports the first needle it cannot find. It gives the order of the items and the position of the total in one call. The `expected` phrase stays a separate check, because I do not want to assume where the heading or the payment line stands relative to the items. Putting everything into one ordered list would tie the test to a page arrangement that it has no reason to fix.

Letter case needs care. A layout may well print product names in capitals, and the two layouts need not agree. The comparison therefore runs on the text converted with toUpper(), with the words written in capitals in the data table. The `expected` phrase is still matched against the text as printed, so the existing distinction between "INV #:" and "Invoice #:" is as strict as before.

Checking only for the right items would miss a page that mixes two records, so the words of the other records must also be absent. itemWords() holds one word for each stored line, and any word not in the row's `content` must not occur in the text. One word is a trap here: "RICE" is part of "PRICE", a likely column heading, so looking for it would make the absence check fail on correct sale receipts. I use "50KG" for that product instead.

Amounts appear in the table with two decimals and no thousands separator, for example "2000.00". Receipts use the plain money format, which puts the currency symbol and a blank in front of such a number. I leave the symbol out of the needles, since it says nothing about which record was chosen and would only add a dependency on how the PDF font maps that character back to text.

On the refusal side, the one row with exit code 1 uses the id 0000, which exists nowhere. I add a row that passes the fixture quotation's id to --sale. That id really is stored, only in the other box, so a lookup that fell through to the quotations would now be caught. The expected message is the same "No sale with local id" text followed by the id, and the code is again 1. It shares refused.pdf with the other rows and must leave no file there. The comment above these rows speaks of a single not-stored case, so it has to cover both.

What still has to be checked by running the suite is mostly extraction detail, such as whether both layouts keep the short item names on one line. The names are single short words for that reason. The setup writes the additional records in the same place as the existing ones, through the same store object, so the boxes are filled once before any case runs and the cases remain independent of each other.

@@ -1,5 +1,6 @@
 /*
- * Stores one sale and one quotation in the tool's own boxes, then has brimtel-cli receipt write
+ * Stores two sales and two quotations in the tool's own boxes, so that each command has to pick
+ * the right one by its id, then has the tool's receipt command write
  * them as PDF files and reads the page size and text back. initTestCase() prepares the home once
  * for all cases: the tool creates its boxes first, and the test then fills them directly. The
  * remaining cases only read those boxes, so their order does not matter. A refused command must
@@ -35,6 +36,29 @@
     }
     QString outFile(const QString &name) const { return m_home.filePath(QStringLiteral("out/") + name); }
 
+    // A second sale beside the fixture. Its total, 2 x 120 + 4 x 35 = 380, is not the amount of
+    // either line, so finding it means that the sum was printed.
+    static Sale otherSale()
+    {
+        Sale s = fixtures::sale({fixtures::line(QStringLiteral("Milk"), 2, 120), fixtures::line(QStringLiteral("Eggs"), 4, 35)});
+        s.localId = QStringLiteral("7a6b5c4d-2222-4333-8444-555566667777");
+        return s;
+    }
+    // A second quotation. Its id sorts before the fixture's, while the second sale's sorts after,
+    // so always taking the first or the last entry of a box fails in some row.
+    static Quotation otherQuotation()
+    {
+        Quotation q = fixtures::quotation();
+        q.localId = QStringLiteral("1c2b3a4d-3333-4444-8555-666677778888");
+        q.items = {fixtures::line(QStringLiteral("Beans"), 5, 90), fixtures::line(QStringLiteral("Salt"), 3, 20)};
+        // Set by hand as 5 x 90 + 3 x 20; change it together with the lines above.
+        q.finalTotal = 510;
+        return q;
+    }
+    // One word for each line of the four stored records, in capitals. The rice goes by "50KG",
+    // because "RICE" is also part of "PRICE".
+    static QStringList itemWords() { return {"BREAD", "MILK", "EGGS", "50KG", "BEANS", "SALT"}; }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +82,11 @@
         store.box(BoxNames::sales).putRecord(sale.localId, sale);
         const Quotation quotation = fixtures::quotation();
         store.box(BoxNames::quotations).putRecord(quotation.localId, quotation);
+        // With two entries in each box, the id on the command line decides what is printed.
+        const Sale secondSale = otherSale();
+        store.box(BoxNames::sales).putRecord(secondSale.localId, secondSale);
+        const Quotation secondQuotation = otherQuotation();
+        store.box(BoxNames::quotations).putRecord(secondQuotation.localId, secondQuotation);
     }
 
     void writesTheDocument_data()
@@ -65,20 +94,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<double>("pageWidth");
         QTest::addColumn<QString>("expected");
+        // The record's words from itemWords() in the order of its lines, then its total.
+        QTest::addColumn<QStringList>("content");
         // Widths are in PDF points of 1/72 inch: 204 is about 72 mm and 595 about 210 mm, the
         // width of A4. With no layout option the page is as wide as with --thermal.
         QTest::newRow("sale, terminal's default layout") << QStringList{"--sale", fixtures::sale().localId} << 204.0
-                                                         << "INV #: 3F2C9A1B";
+                                                         << "INV #: 3F2C9A1B" << QStringList{"BREAD", "750.00"};
+        QTest::newRow("second sale") << QStringList{"--sale", otherSale().localId} << 204.0 << "INV #: 7A6B5C4D"
+                                     << QStringList{"MILK", "EGGS", "380.00"};
         // The document shows the short id in capitals, while the command gets it in small letters.
-        QTest::newRow("printed short id, A4") << QStringList{"--sale=3f2c9a1b", "--a4"} << 595.0 << "Invoice #: 3F2C9A1B";
+        QTest::newRow("printed short id, A4") << QStringList{"--sale=3f2c9a1b", "--a4"} << 595.0 << "Invoice #: 3F2C9A1B"
+                                              << QStringList{"BREAD", "750.00"};
+        QTest::newRow("second sale's short id, A4") << QStringList{"--sale=7a6b5c4d", "--a4"} << 595.0
+                                                    << "Invoice #: 7A6B5C4D" << QStringList{"MILK", "EGGS", "380.00"};
         QTest::newRow("quotation") << QStringList{"--quotation", fixtures::quotation().localId, "--thermal"} << 204.0
-                                   << "PAYMENT: QUOTATION";
+                                   << "PAYMENT: QUOTATION" << QStringList{"50KG", "2000.00"};
+        QTest::newRow("second quotation") << QStringList{"--quotation", otherQuotation().localId, "--thermal"} << 204.0
+                                          << "PAYMENT: QUOTATION" << QStringList{"BEANS", "SALT", "510.00"};
     }
     void writesTheDocument()
     {
         QFETCH(QStringList, args);
         QFETCH(double, pageWidth);
         QFETCH(QString, expected);
+        QFETCH(QStringList, content);
         // The row's name with hyphens for spaces gives each row its own file, so an earlier PDF
         // cannot pass for a later one.
         const QString file = outFile(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral(".pdf"));
@@ -89,7 +128,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const probe::PdfFile pdf(f.readAll());
         QCOMPARE(pdf.pageSize().width(), pageWidth);
-        QVERIFY2(pdf.text().contains(expected), qPrintable(pdf.text()));
+        const QString text = pdf.text();
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        // Compared in capitals, so a layout may print the product names in either case.
+        const QString capitals = text.toUpper();
+        QString missing;
+        QVERIFY2(probe::inOrder(capitals, content, &missing),
+                 qPrintable(QStringLiteral("%1 is missing or out of order in:\n%2").arg(missing, text)));
+        // Nothing of the other stored records may be on the page.
+        const QStringList words = itemWords();
+        for (const QString &word : words) {
+            if (!content.contains(word))
+                QVERIFY2(!capitals.contains(word), qPrintable(QStringLiteral("%1 does not belong in:\n%2").arg(word, text)));
+        }
     }
 
     void refusals_data()
@@ -98,9 +149,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         const QString file = outFile(QStringLiteral("refused.pdf"));
-        // The command is well formed but the sale is not in the box, hence code 1. The other rows
-        // are usage errors with code 2.
+        // In the first two rows the command is well formed but the sale is not in the box, hence
+        // code 1. The other rows are usage errors with code 2.
         QTest::newRow("not stored") << QStringList{"--sale", "0000", "--out", file} << 1 << "No sale with local id 0000";
+        // This id is stored, but among the quotations, where --sale must not look.
+        const QString quotationId = fixtures::quotation().localId;
+        const QString notASale = QStringLiteral("No sale with local id %1").arg(quotationId);
+        QTest::newRow("quotation's id as a sale") << QStringList{"--sale", quotationId, "--out", file} << 1 << notASale;
         QTest::newRow("unknown option") << QStringList{"--sale", "3f2c9a1b", "--colour", "--out", file} << 2
                                         << "Unknown option 'colour'";
         QTest::newRow("no out") << QStringList{"--sale", "3f2c9a1b"} << 2 << "--out is required";
